The settings file accepts flag words and 16-bit numbers in hexadecimal, for example LogFlags=0xFFFFFB7B, but every save turns them into decimal. Whoever sets bit masks or colours by hand finds 4294966139 in their place afterwards and has to convert it back to see which bits are set. When the file holds such an option in hexadecimal, saving should write its current value in hexadecimal too, with the same 0x or 0X, the same letter case and the leading zeros kept, up to eight digits. Options held in decimal, or absent from the file, should still be saved in decimal.

FormatOption turns one setting into the text that goes into the file. For OptionKind::kFlags it returns std::to_string of the flag word, and for OptionKind::kNumber it returns std::to_string of what NumberToWrite gives. Both are always decimal. The function receives only the field description and the SettingsData, so it has no way of knowing how the file spelled the value before.

Reading is more generous than writing. ParseUnsignedSetting is documented to take "0x" or "0X" followed by hexadecimal digits of either case, and ParseNumberSetting follows the same rules for 16 bits. A user may therefore write a mask in the form that shows its bits, and the program understands it. The save then replaces that form with a decimal number that means the same and is much harder to read.

This happens often, because WriteSettings is called from ordinary commands such as the comfort and hit list commands, and the settings are also written at exit. A hexadecimal value that somebody typed thus probably survives no longer than one run of the program. Nothing is lost numerically, but the file stops being convenient to maintain by hand, and that matters most for the flag words and the two hit colours.

Take LogFlags=0xFFFFFB7B, which is also the built-in default. Today the kFlags case calls std::to_string on the value, and the file ends up with LogFlags=4294966139. With the new code the held text has the prefix 0x, eight digits and no lower-case letter, so the same value is written as 0xFFFFFB7B, exactly as it stood.

The second example is a colour, HitBackColor=0x00ff8000. Today it is saved as 16744448, which hides all three colour components. With the new code it comes back as 0x00ff8000, because both the digit count of eight and the lower-case letters are taken from the held text. If the setting meanwhile changes to 0x80, the result is 0x00000080, so the layout survives a change of value as well.

The simplest alternative is to write all flag words in hexadecimal. I reject it because it would alter every existing settings file, including those of users who prefer decimal, and it would do nothing for the 16-bit numbers. Following the file key by key changes the output only where somebody has already chosen hexadecimal.

Another possibility is to copy the held text verbatim while its value equals the setting. That would need a second rule for the case where the setting has changed, and the comparison would have to take into account that ExportWhat and PrintWhat are held with a base added. Recording the notation and formatting the current value with it covers both cases with one rule, and NumberToWrite still removes the base first.

I also do not want to remember the notation in SettingsData. That struct holds values for the whole program, and how the file spells them is of no interest to the other parts that read it. StoreSettingsProfile already receives the profile that it is about to rewrite, so the old text is available exactly where it is needed. FindProfileValue returns it for the section and key, or nullptr when the key is absent.

The order of operations matters here, because the pointer from FindProfileValue is valid only until the profile changes. The loop fills a separate entries vector, and the entries of the section are moved out only after the loop. Each lookup therefore still sees the section as it was loaded. An absent key gives an empty view, which counts as decimal, so a fresh file looks as it does today.

The notation consists of the prefix letter, the letter case and the number of digits. Text such as "0x" without a digit after it counts as decimal, and so does any text without the prefix. Leading blanks are skipped because the reading rules skip them too, and they are not written back. If any of the digits is a lower-case letter, all letters are written in lower case, so a mixed spelling becomes uniform; without any lower-case letter the output uses capitals.

The digit count is a minimum, not a limit. If the file holds 0xF and the setting has grown to 0x1A9, the loop over the value simply produces three digits. Zero produces no digit in that loop, but the padding supplies at least one, because a hexadecimal notation always has a digit count of one or more. I cap the count at eight, which is enough for 32 bits, so an absurdly long run of zeros is not carried along forever.

Only the two unsigned kinds may follow the file in this way. ParseSignedSetting takes decimal digits and an optional minus sign, so a hexadecimal NameFormat would be read back as 0. The kSigned case therefore keeps its std::to_string, and the window position, which consists of signed numbers, gets no hexadecimal form either. The comments on the two unsigned kinds in OptionKind need an update, since they currently promise "%lu" and "%u" without exception.

Readers of the file should not notice the difference, since every hexadecimal text written here is one that the documented reading rules accept and turn back into the same value. An old test may load an option in hexadecimal and expect decimal after a store; I still have to check that, although it is probably not the case. Signatures declared in the header stay as they are, because FormatOption is local to this source.

A test should store settings into a profile whose options section holds 0xFFFFFB7B for LogFlags and 0x00ff8000 for HitBackColor, and expect both texts back when the settings have those values. It should then change a value and expect the new number in the same layout. ExportWhat=0x2 with the setting at 1002 should remain 0x2, which pins down that the base is removed before formatting. Finally, a decimal key, an absent key and a bare "0x" should all give decimal, and NameFormat should stay decimal whatever the file holds for it.

@@ -1,5 +1,7 @@
 // Reading and writing the settings file. Both walk kOptionKeys in its order; kOptionFields below
 // says, row for row, where each key's value lives in SettingsData and of what kind it is.
+// An unsigned value that the file holds in hexadecimal is written back in hexadecimal, so that
+// masks and colours entered by hand stay readable.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 
 enum class OptionKind : std::uint8_t {
   kIgnored,    // read and ignored, never written
-  kFlags,      // unsigned 32 bits, written "%lu"
-  kNumber,     // unsigned 16 bits, written "%u"
+  kFlags,      // unsigned 32 bits, written "%lu" or in the file's hexadecimal notation
+  kNumber,     // unsigned 16 bits, written "%u" or in the file's hexadecimal notation
   kSigned,     // signed 32 bits, written "%d"
   kChar,       // first character of the value
   kText,       // copied up to MaxLength bytes (0: no limit)
@@ -190,6 +192,56 @@
   return value;
 }
 
+// How the settings file spells an unsigned value. The reading rules take decimal and hexadecimal
+// digits alike; a value is written back in the notation that the file already uses for its key.
+struct UnsignedNotation {
+  bool Hexadecimal = false;
+  char Prefix = 'x';       // the letter after the "0": 'x' or 'X'
+  bool LowerCase = false;  // digits a to f rather than A to F
+  std::size_t Digits = 0;  // at least this many digits, filled up with leading zeros
+};
+
+// Leading zeros are kept up to the width of a 32-bit value.
+constexpr std::size_t kMaxHexDigits = 8;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The notation of `text`, the value that the file holds for a key. Anything but "0x" or "0X"
+// with a hexadecimal digit after it counts as decimal; one lower-case digit makes all of them
+// lower case.
+UnsignedNotation NotationOf(std::string_view text) {
+  UnsignedNotation notation;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0') return notation;
+  if (text[1] != 'x' && text[1] != 'X') return notation;
+  if (!IsHexDigit(text[2])) return notation;
+  notation.Hexadecimal = true;
+  notation.Prefix = text[1];
+  for (const char c : text.substr(2)) {
+    if (!IsHexDigit(c)) break;
+    ++notation.Digits;
+    if (c >= 'a') notation.LowerCase = true;
+  }
+  notation.Digits = std::min(notation.Digits, kMaxHexDigits);
+  return notation;
+}
+
+std::string FormatUnsigned(std::uint32_t value, const UnsignedNotation& notation) {
+  if (!notation.Hexadecimal) return std::to_string(value);
+  const std::string_view digits = notation.LowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  // Built from the last digit to the first, then turned round. Zero gives no digit in the loop;
+  // the filling supplies it, as Digits is at least 1 here.
+  std::string out;
+  for (; value != 0; value >>= 4) out.push_back(digits[value & 0xF]);
+  if (out.size() < notation.Digits) out.append(notation.Digits - out.size(), '0');
+  out.push_back(notation.Prefix);
+  out.push_back('0');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 WindowPlacement ParseWindowPos(std::string_view text) {
   WindowPlacement placement;
   std::int32_t values[4] = {0, 0, 0, 0};
@@ -245,14 +297,16 @@
   return out;
 }
 
-std::string FormatOption(const OptionField& field, const SettingsData& s) {
+// `held` is the value that the file holds for the key so far, empty when it holds none. Only the
+// unsigned kinds follow its notation: signed numbers are read in decimal alone.
+std::string FormatOption(const OptionField& field, const SettingsData& s, std::string_view held) {
   switch (field.Kind) {
     case OptionKind::kIgnored:
       return {};
     case OptionKind::kFlags:
-      return std::to_string(s.*field.Flags);
+      return FormatUnsigned(s.*field.Flags, NotationOf(held));
     case OptionKind::kNumber:
-      return std::to_string(NumberToWrite(field.Id, s.*field.Number));
+      return FormatUnsigned(NumberToWrite(field.Id, s.*field.Number), NotationOf(held));
     case OptionKind::kSigned:
       return std::to_string(s.*field.Signed);
     case OptionKind::kChar: {
@@ -383,8 +437,12 @@
   entries.reserve(std::size(kOptionFields) + options->Entries.size());
   for (std::size_t i = 0; i < std::size(kOptionFields); ++i) {
     if (kOptionFields[i].Kind == OptionKind::kIgnored) continue;
-    entries.push_back(
-        {std::string(OptionKeyName(kOptionKeys[i])), FormatOption(kOptionFields[i], settings)});
+    const std::string_view key = OptionKeyName(kOptionKeys[i]);
+    // The section keeps its old entries until the loop is over, so their notation can be read.
+    const std::string* value = platform::FindProfileValue(*profile, kOptionsSection, key);
+    std::string_view held;
+    if (value != nullptr) held = *value;
+    entries.push_back({std::string(key), FormatOption(kOptionFields[i], settings, held)});
   }
   // Keys that are not options (the diagnostic key "Log", keys of later versions) follow the table.
   for (platform::ProfileEntry& entry : options->Entries)
